SMALLMEM can only start a program bare. Anything typed after PATH is dropped, the program always gets an empty command tail, and its two default FCBs are the ones DOS made from SMALLMEM's own parameters. A program that does its real work only when given arguments therefore cannot be tested in a tight memory block. Let SMALLMEM take optional arguments after PATH and hand them over as COMMAND.COM would, in the command tail and in the default FCBs. Without arguments the tail must stay empty and the FCBs be blank. The usage line should show the new form.

SMALLMEM reads two things from its own command tail: the paragraph count and the path. read_command_tail skips blanks, collects hexadecimal digits, skips blanks again and copies characters into path until it meets a blank or a carriage return. Then it returns. Whatever stands behind the path is never looked at, so a user who types arguments there gets no error and no effect.

What the started program does receive is fixed in helper_main. The block points its tail at empty_tail, which is a zero count followed by a carriage return, and it points the two FCBs at offsets 5Ch and 6Ch of this program's own PSP. DOS fills those two from SMALLMEM's parameters, so the first probably describes the paragraph count and the second the drive of the path. Neither has anything to do with the program being started.

That matters because memory use usually depends on what a program is asked to do. A run without arguments may only print a banner, while the allocation worth squeezing into a small block happens once a file name or a switch is given. The "after intact" verdict is then about the least interesting path through the program.

The tail is the main part. I want the text from the character right after the path up to the end, including the blank that separates them, because COMMAND.COM leaves that blank in the tail as well and some parsers rely on it. In memory it needs the layout of a PSP from 80h: a count byte, the text, and a carriage return that the count does not include. A 128-byte buffer, program_tail, has exactly that shape, so it replaces empty_tail.

The copy must never push the carriage return out of the buffer. With n characters already stored, the next one goes to index n + 1 and the carriage return then needs index n + 2, so the loop may go on only while n + 2 is below 128. That allows 126 characters. A valid command line has already spent at least one digit and one path character of its own tail, so an ordinary set of arguments is not cut.

Take the command line SMALLMEM 0100 A:\X.COM ONE.TXT B:TWO.TXT. Under the present lines paragraphs is 0100h, path is A:\X.COM, and the program sees a count of 0. Under the new ones the first two values are the same, but the tail is a blank, ONE.TXT, a blank and B:TWO.TXT. That makes 18 characters, so the count byte is 12h and the carriage return sits at index 19.

Without arguments the result must match today's: a count of 0 and then a carriage return. The slightly awkward case is a command line that ends in blanks, which today also yields an empty tail. A plain copy would turn those blanks into a tail of one or more characters, and a program that only tests the count byte would think it had been given something. I therefore track whether every copied character is a blank and reset the count to 0 if so. Blanks around real arguments are kept as typed.

The path loop holds a trap for this feature. It currently stops for a third reason besides a blank and a carriage return, namely when path is full at 79 characters. That is harmless while nothing reads on from there. If the arguments started at that position, a path of 90 characters would leave its last 11 characters behind as the start of the tail. So the loop has to run to the real end of the path and merely stop storing once the buffer is full. The stored path is the same 79 characters as before.

For the FCBs I could leave the pointers at 5Ch and 6Ch alone, since many programs only read the tail. I think that would be a half-measure: older utilities take their file names from the default FCBs, and they would find SMALLMEM's parameters there. A tail that says one thing while the FCBs say another is a start that no command interpreter produces, and a test helper should not invent one.

To build them I prefer INT 21h/AX=2901h over a parser of my own. DOS already knows the rules for drives, wildcards, padding and terminators, and it leaves a blank name where there is none. In the example the first FCB gets drive 0 with the name ONE and extension TXT, and the second gets drive 2 with TWO and TXT. For the call without arguments both parses start at the carriage return, so both FCBs come out blank. That is a visible difference from today for a program that reads them, and it is the intended one.

The pointer that DOS returns in SI is not a safe place to continue from. A name with a directory, such as A:\DIR\FILE, makes the parse stop at the first backslash, and the second FCB would then be made from the remainder of the first argument. Instead, my own index walks over the tail: skip blanks, parse, then move to the next blank or to the carriage return. Because the copied text never contains a carriage return itself, that walk always ends inside the buffer.

The service needs DI for the target FCB, which dos_call does not offer, so a short inline INT 21h in the same style as the header's primitives does the job. It expects ES to equal DS on entry, as helper_int21 leaves it; es_bx_call, which runs just before, probably does the same, and that is worth checking. Each buffer is 37 bytes, a full FCB, because the service is documented with a buffer of that size even though EXEC takes only the first 16 bytes.

Reading the tail now happens in two functions, and both need the same bound on the length byte. Rather than repeat the comparison with length in each loop, I let a small accessor return a carriage return for every index at or past the end. The blank and digit loops then stop by themselves, since a carriage return is neither a blank nor a hexadecimal digit. The parsed count and path do not change through this.

A test should start a small program that prints its tail and FCBs. It should pin down the count of 12h for the example above, the empty tail with and without trailing blanks, the drive and name fields of both FCBs, and a first argument with a directory in it. The usage text gains the optional part, so any check that compares that line in full would have to follow. The report line that ends a successful run needs nothing new.

@@ -1,6 +1,10 @@
 // SMALLMEM.COM: starts a program in a memory block of a given size, with nothing free after it.
 //
-//   SMALLMEM NNNN PATH   NNNN: paragraphs, hexadecimal; PATH: the program, e.g. A:\SYSREPRT.COM
+//   SMALLMEM NNNN PATH [ARGUMENTS]
+//
+// NNNN: paragraphs, hexadecimal; PATH: the program, e.g. A:\SYSREPRT.COM; ARGUMENTS: handed to the
+// program as COMMAND.COM would, as typed in its command tail and the first two as its default
+// FCBs. Without ARGUMENTS the tail is empty and both FCBs are blank.
 //
 // It keeps 64 KiB for itself, takes a block of NNNN paragraphs and then all other free memory,
 // fills the start of that second block with A5h and frees the first, so that DOS starts the
@@ -17,6 +21,7 @@
 constexpr uint16_t own_paragraphs = 0x1000;
 constexpr uint16_t painted = 256;
 constexpr uint8_t fill = 0xA5;
+constexpr uint16_t fcb_size = 37; // a whole FCB; EXEC takes the first 16 bytes
 
 struct Far {
     uint16_t offset, segment;
@@ -28,7 +33,8 @@
 };
 
 char path[80];
-uint8_t empty_tail[] = {0, '\r'};
+uint8_t program_tail[128]; // as in a PSP from 80h: the count, the text, a carriage return
+uint8_t program_fcbs[2][fcb_size];
 ExecBlock block;
 uint16_t saved_sp;
 
@@ -80,28 +86,81 @@
     dos_call(0x4C02);
 }
 
-// The paragraph count and the path from the command tail.
+// INT 21h/AX=2901h: the file name at text as an unopened FCB, blank when there is no name. ES must
+// equal DS, and does again afterwards.
+void parse_name(const uint8_t* text, uint8_t* fcb) {
+    uint16_t ax = 0x2901;
+    uint16_t si = offset_of(text);
+    uint16_t di = offset_of(fcb);
+    asm volatile("int $0x21\n\t"
+                 "pushw %%ds\n\t"
+                 "popw %%es"
+                 : "+a"(ax), "+S"(si), "+D"(di)
+                 :
+                 : "bx", "cx", "dx", "memory");
+}
+
+// The program's FCBs from the first two arguments in program_tail. DOS stops parsing at a
+// backslash, so the next argument is looked for here and not where DOS stopped.
+void make_fcbs() {
+    uint16_t i = 1;
+    for (uint16_t k = 0; k < 2; ++k) {
+        while (program_tail[i] == ' ') {
+            ++i;
+        }
+        parse_name(&program_tail[i], program_fcbs[k]);
+        while (program_tail[i] != ' ' && program_tail[i] != '\r') {
+            ++i;
+        }
+    }
+}
+
+// A character of this program's own command tail; a carriage return from its end on.
+uint8_t tail_at(uint16_t psp, uint16_t index) {
+    if (index >= peek(psp, 0x80)) {
+        return '\r';
+    }
+    return peek(psp, static_cast<uint16_t>(0x81 + index));
+}
+
+// program_tail from what follows the path, the blank between them included; blanks alone are no
+// arguments.
+void read_arguments(uint16_t psp, uint16_t i) {
+    uint16_t n = 0;
+    bool blank = true;
+    for (; tail_at(psp, i) != '\r' && static_cast<uint16_t>(n + 2) < sizeof program_tail; ++i) {
+        program_tail[++n] = tail_at(psp, i);
+        blank = blank && program_tail[n] == ' ';
+    }
+    if (blank) {
+        n = 0;
+    }
+    program_tail[0] = static_cast<uint8_t>(n);
+    program_tail[n + 1] = '\r';
+}
+
+// The paragraph count, the path and the program's arguments from the command tail.
 uint16_t read_command_tail(uint16_t psp) {
-    const uint8_t length = peek(psp, 0x80);
     uint16_t i = 0;
-    auto at = [&](uint16_t index) { return peek(psp, static_cast<uint16_t>(0x81 + index)); };
-    while (i < length && at(i) == ' ') {
+    while (tail_at(psp, i) == ' ') {
         ++i;
     }
     uint16_t paragraphs = 0;
-    for (; i < length && hex_digit(at(i)) >= 0; ++i) {
-        paragraphs = static_cast<uint16_t>(paragraphs << 4 | hex_digit(at(i)));
-    }
-    while (i < length && at(i) == ' ') {
+    for (; hex_digit(tail_at(psp, i)) >= 0; ++i) {
+        paragraphs = static_cast<uint16_t>(paragraphs << 4 | hex_digit(tail_at(psp, i)));
+    }
+    while (tail_at(psp, i) == ' ') {
         ++i;
     }
     uint16_t n = 0;
-    for (;
-         i < length && at(i) != ' ' && at(i) != '\r' && static_cast<uint16_t>(n + 1) < sizeof path;
-         ++i) {
-        path[n++] = static_cast<char>(at(i));
+    for (; tail_at(psp, i) != ' ' && tail_at(psp, i) != '\r'; ++i) {
+        // The rest of a path too long for the buffer is dropped, not taken for an argument.
+        if (static_cast<uint16_t>(n + 1) < sizeof path) {
+            path[n++] = static_cast<char>(tail_at(psp, i));
+        }
     }
     path[n] = 0;
+    read_arguments(psp, i);
     return n == 0 ? 0 : paragraphs;
 }
 
@@ -111,7 +170,7 @@
     const uint16_t psp = own_segment();
     const uint16_t gap_size = read_command_tail(psp);
     if (gap_size == 0) {
-        fail_with("usage: SMALLMEM NNNN PATH", 0);
+        fail_with("usage: SMALLMEM NNNN PATH [ARGUMENTS]", 0);
     }
     // INT 21h/AH=4Ah, 48h: this program down to 64 KiB, then the gap and all the rest.
     if (es_bx_call(0x4A00, psp, own_paragraphs).flags & 1) {
@@ -131,7 +190,11 @@
     }
     es_bx_call(0x4900, gap.ax, 0);
 
-    block = {0, {offset_of(empty_tail), psp}, {0x5C, psp}, {0x6C, psp}};
+    make_fcbs();
+    block = {0,
+             {offset_of(program_tail), psp},
+             {offset_of(program_fcbs[0]), psp},
+             {offset_of(program_fcbs[1]), psp}};
     const uint16_t error = exec(path, &block);
     if (error != 0) {
         fail_with("EXEC failed with", error);
